The main window tests click just two rows of the sidebar: Search, and the header "Lists". If another row opened the wrong section, or the header "Setup" reacted to a click, no click in the tests would show it. We want each row clicked and checked against the section it should open, with the highlight following. The highlight should also be right when the model changes the section itself. The check of the section groups should also report a section that is listed more than once, since it would get a second row.

The sidebar test clicks item 1 and expects `MainWindowSection::search`. It then clicks item 4, the header "Lists", and expects both the section and the highlight to stay on Search. These two clicks are good checks, but they say nothing about the other rows. A row's text and the section it opens are separate facts, so a correct text does not prove that the click leads to the right place.

Suppose that row 8, Personal, and row 9, Studio, kept their texts but opened each other's sections. The present clicks on rows 1 and 4 would behave exactly as before and pass. With the new test, a click on row 8 gives `MainWindowSection::studio` where `MainWindowSection::personal` is expected, so the check fails and its message names the row "Personal".

I want a table of what each row opens, from top to bottom, written out by hand. Building the expectation from `Sections::hours`, `Sections::lists` and `Sections::setup` would be shorter, but the sidebar is probably built from those same groups. A wrong order there would then appear on both sides of the comparison and cancel out. The headers are part of the table as `std::nullopt`, because they occupy row numbers too. An `ASSERT_EQ` on a count of 12 comes before the loop, so that `item(row)` is never asked for a row that does not exist.

The starting point of each click matters. The model starts on History, so a click on row 0 right after the window opens could do nothing at all and still look correct. I therefore set the model to `MainWindowSection::help` before every click. Help has no row, so nothing is highlighted at that moment. A row has to change both the section and the highlight to pass, and nothing can be left over from the previous row. For a header the same start gives a clear expectation: the section is still Help and `selectedTitle()` is still empty. This covers "Setup" as well as "Lists".

The opposite direction fits in the same loop. `MainWindow` is meant to follow the model both ways, so after the click I return to Help and then set the row's section on the model. The highlight must land on that same row. I take the expected title from the item itself, because this test is about which row is highlighted and not about its wording. The order of the texts still has to be pinned separately, and the existing sidebar test does that by comparing the full list of rows.

The click needs a little care, since `visualItemRect` returns viewport coordinates and the event must go to the viewport. That code already exists twice in the sidebar test, and a third copy would be awkward. I move it into the fixture as `clickRow`, together with the comment that explains the coordinates. The two existing clicks then become `clickRow(1)` and `clickRow(4)`, and their expectations stay as they are. The helper does not scroll, so the row must be in view. The new test uses a window of 1200 by 800 for that reason, a size at which all the rows should fit.

The group check in `SectionsTest` has a related gap. It inserts the sections into a `std::set` and expects a size of 10, which finds a missing section but absorbs a repeated one. If History were listed in both `hours` and `setup` and all ten sections were present, the size would still be 10 and the check would pass. Checking the `second` member of the result of each `insert` turns that repeat into a failure that names the id "history". The size check stays, because it is the one that notices a missing section.

All of this should hold for the program as it stands. The comment in `SectionsTest` counts four, two and four sections, which add up to the ten distinct ones, so no insertion should be refused. `std::optional` and `value_or` need no new include, since the file already works with optional sections. I leave keyboard movement out, because how the arrow keys treat a header depends on the item flags, which I would have to check first.

@@ -66,12 +66,13 @@
     // A set counts distinct sections, so a section listed in two groups cannot hide one that is
     // missing.
     std::set<MainWindowSection> grouped;
+    // An insertion that adds nothing means a section listed twice, which would give it two rows.
     for (const auto section : Sections::hours)
-        grouped.insert(section);
+        EXPECT_TRUE(grouped.insert(section).second) << Sections::id(section).toStdString();
     for (const auto section : Sections::lists)
-        grouped.insert(section);
+        EXPECT_TRUE(grouped.insert(section).second) << Sections::id(section).toStdString();
     for (const auto section : Sections::setup)
-        grouped.insert(section);
+        EXPECT_TRUE(grouped.insert(section).second) << Sections::id(section).toStdString();
     // Four in hours, two in lists and four in setup. With the two headers these make the twelve
     // sidebar rows that the window tests expect.
     EXPECT_EQ(grouped.size(), 10u);
@@ -101,6 +102,14 @@
         if (!m_window)
             m_window = std::make_unique<MainWindow>(*model);
         return *m_window;
+    }
+    // Clicks the middle of a sidebar row, headers counted. The row must be in view.
+    void clickRow(int row) const {
+        QListWidget* sidebar = window().sidebar();
+        // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
+        // to the list widget itself.
+        const QRect place = sidebar->visualItemRect(sidebar->item(row));
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, place.center());
     }
     // Reads the text through the property system, so the caller needs no widget class. A widget of
     // that name must exist in the window and have a "text" property.
@@ -151,18 +160,44 @@
               QStringLiteral("Help"));
 
     // Choosing a row opens its section; a header cannot be chosen.
-    QListWidget* sidebar = window().sidebar();
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the list widget itself.
-    const QRect search = sidebar->visualItemRect(sidebar->item(1));
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, search.center());
+    clickRow(1);
     EXPECT_EQ(model->windowSection(), MainWindowSection::search);
-    const QRect lists = sidebar->visualItemRect(sidebar->item(4));
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, lists.center());
+    clickRow(4);
     // Both the section and the highlight must survive the click on the header: it opens nothing
     // and does not clear the selection either.
     EXPECT_EQ(model->windowSection(), MainWindowSection::search);
     EXPECT_EQ(selectedTitle(), QStringLiteral("Search"));
+}
+
+// Every click starts from Help, which has no row, so neither the section nor the highlight can be
+// left over from the row before.
+TEST_F(MainWindowTest, EachSidebarRowOpensItsOwnSection) {
+    // From top to bottom; the two headers open nothing.
+    const std::optional<MainWindowSection> opens[] = {
+        MainWindowSection::history,         MainWindowSection::search,
+        MainWindowSection::reports,         MainWindowSection::deleted,
+        std::nullopt,                       MainWindowSection::projects,
+        MainWindowSection::tasks,           std::nullopt,
+        MainWindowSection::personal,        MainWindowSection::studio,
+        MainWindowSection::administrations, MainWindowSection::general};
+    window().resize(1200, 800);
+    window().show();
+    ASSERT_EQ(window().sidebar()->count(), 12);
+    int row = 0;
+    for (const auto& section : opens) {
+        const QString title = window().sidebar()->item(row)->text();
+        model->setWindowSection(MainWindowSection::help);
+        clickRow(row++);
+        EXPECT_EQ(model->windowSection(), section.value_or(MainWindowSection::help))
+            << title.toStdString();
+        EXPECT_EQ(selectedTitle(), section ? title : QString()) << title.toStdString();
+        if (!section)
+            continue;
+        // The other way: the model opens the section and the same row is highlighted.
+        model->setWindowSection(MainWindowSection::help);
+        model->setWindowSection(*section);
+        EXPECT_EQ(selectedTitle(), title) << title.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ScreenReadersListTheSidebarAndItsFooter) {
